The geometry test and the conditional table style test in the DOCX table reader suite write a package to disk and run the whole document loader again for each case, although the cases differ only in a small piece of table markup. That repeated work dominates both tests and grows with each new case. Each of the two tests should need a single load for its whole case list. All present expectations must stay, the tests should confirm that the cases' tables arrive separately and in order, and a failure must still tell which case it belongs to.

Both table-driven tests call `Load` inside their `for (const auto& c : cases)` loop. So each case builds a body with one table, gets a document back, and reads `TableRows()[0]` from it. The document is thrown away at the end of the iteration, and the next case starts from nothing. The only things that vary between iterations are a few properties of the table, the row or the cell.

The cost of an iteration lies almost wholly in the load. `LoadDocx` writes a zip package to the temporary folder, installs the loader, and opens the file through `TDoc::Load`, which is how the program itself does it. Compared with that, reading a few integers out of a `TRowFormat` is nothing. In the style test the same style sheet is also packed and parsed again for each mark, although `styles` never changes between cases.

This is the hot path of the file, so the number of loads is what I want to reduce. Tuning the helpers would not help: reserving space in the small vectors that `RightEdges` or `Texts` fill saves an allocation or two next to a file write and a full parse. I have no timings, so I claim only that the number of loads per test drops from one per case to one.

A document can hold as many tables as I like, and each case is already a complete table with its own properties and grid. The natural step is therefore to put all tables of a test into one body and load that once. Each case then reads the row at its own index instead of row 0. The expectations themselves need no new values, because a table's geometry should not depend on where in the body it stands.

I considered turning the style cases into rows of one table, which would make the XML shorter still. However, that changes what is tested: the rows would share one table, and a row's place in it could start to matter for a part such as the first row's. One table per case keeps the markup of each case as it is today, apart from the cell text, so a changed result can only come from sharing the document.

Another option is a fixture that keeps one loaded document for the whole suite. I reject it because the two tests need different bodies, and only one of them has styles. It would also couple tests that can be run on their own today. A local document inside each test gives the same saving for the repeated loads without shared state between tests.

The tables must not touch each other. In WordprocessingML, two tables with nothing between them can be treated as one continuous table, and then widths or alignment could carry over from one case to the next. So `LoadTables` puts an empty `<w:p/>` between neighbours. It adds none after the last table, because `Load` already appends an empty paragraph to whatever body it gets.

Both tests assemble the same outer markup: table properties, a grid and one row. I move that into `OneRowTable`, which takes the children of `w:tblPr` and `w:tblGrid` and the complete content of the `w:tr`. The geometry test passes `c.trPr` followed by its two cells, and the style test passes a single cell with its `w:tcPr`. The resulting elements are in the same order as in the present strings.

Take the two neighbouring style cases `"000000001000"` with `kGreen` and `"1"` with `kRed` as if they were the whole list. Today they produce two packages, each with one table whose cell text is `a`, and each check reads `TableRows()[0]`. With the new lines there is one package with two tables, and the checks read `TableRows()[0]` for green and `TableRows()[1]` for red. The expected colours are the same as before.

For those same two cases the cell texts become `a0` and `a1`. `Texts` should then give `a0\x04`, `\x05`, `\x02`, `a1\x04`, `\x05`, `\x02`. The first `\x02` is the separator and the second is the paragraph that `Load` appends. I compare this list in both tests, because a shared document brings a new way to be wrong: tables that run together or lose their separating paragraph would show up here rather than as a puzzling width.

Reading the row of a case by its index relies on `TableRows()` listing rows in the order of the text. The reader meets the tables in body order and `AddTableRow` probably appends, so I expect this to hold. It deserves a look when the tests first run, since a different order would make the geometry checks fail at once. Such a failure would be loud, not silent, because neighbouring cases mostly expect different values.

The row count check stays fatal, and now it compares with `tables.size()` instead of 1. It has to come before the loop that indexes the rows, because a load that loses one table would otherwise lead to reading past the end of the vector. The cost is that such a loss stops the checks of all cases in that test, where today the loop ends only at the case that failed. For a broken load I find that acceptable.

Failure messages need some care too. The present ones stream `c.tblPr`, `c.trPr` or `c.cnf`, and these can be empty, as the handling of an empty mark shows. I keep those messages and add a `SCOPED_TRACE` with the index of the case, so that each failed expectation in the loop names its position in the list. The same number stands in the cell texts, which makes it easy to find the table in the body that `Load` prints when loading fails.

Sharing the document also makes the style test slightly stricter. All marks now meet the same loaded style within one load, so a conditional part that stuck to the style after one cell could colour a later one, which separate loads could never reveal. Two comments have to follow the change: the one above the geometry test says that each case loads its row, and the one above the style test should say that the cases share a load. No program code is touched, only the way these two tests reach it.

@@ -25,6 +25,12 @@
 // "w:tcPr" element. It stands before the paragraph, where a cell's properties belong.
 std::string Cell(const std::string& text, const std::string& tcPr = "") {
   return "<w:tc>" + tcPr + "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>";
+}
+
+// A table of a single row, unescaped as well. tblPr and grid are the children of their elements;
+// row is all that the "w:tr" holds, a complete "w:trPr" first if the row has one.
+std::string OneRowTable(const std::string& tblPr, const std::string& grid, const std::string& row) {
+  return "<w:tbl><w:tblPr>" + tblPr + "</w:tblPr><w:tblGrid>" + grid + "</w:tblGrid><w:tr>" + row + "</w:tr></w:tbl>";
 }
 
 // Appends an empty paragraph after the given body; it is the lone "\x02" that ends the lists the
@@ -42,6 +48,19 @@
   return doc;
 }
 
+// Loads all the tables in one document. Writing and loading a package is by far the dearest step
+// of a test, so a test with a list of cases makes a table of each and loads once. An empty
+// paragraph keeps neighbours apart, because tables that touch may be taken for one; the paragraph
+// after the last table comes from Load.
+std::unique_ptr<TDoc> LoadTables(const std::vector<std::string>& tables, const std::string& styles = "") {
+  std::string body;
+  for (const std::string& table : tables) {
+    if (!body.empty()) body += "<w:p/>";
+    body += table;
+  }
+  return Load(body, styles);
+}
+
 // Reads just the first cellCount entries of the row's cells. Each edge is a running position in
 // twips, not a width: cells 1000 and 2000 wide from position 0 give 1000 and 3000.
 std::vector<int32_t> RightEdges(const TTableRow& row) {
@@ -71,7 +90,8 @@
 
 }  // namespace
 
-// Each case loads one row of two cells and compares the geometry the loader worked out for it.
+// Each case is a table with one row of two cells, and one document holds the tables of all cases.
+// The test compares the geometry the loader worked out for each row.
 TEST(DocxTableReader, RowsTakeTheirGeometryFromGridWidthsAndTableProperties) {
   const struct {
     std::string tblPr;
@@ -107,13 +127,25 @@
        0,
        0},
   };
+  std::vector<std::string> tables;
+  std::vector<std::string> texts;
   for (const auto& c : cases) {
-    const std::unique_ptr<TDoc> doc =
-        Load("<w:tbl><w:tblPr>" + c.tblPr + "</w:tblPr><w:tblGrid>" + c.grid + "</w:tblGrid><w:tr>" + c.trPr + Cell("a") + Cell("b") + "</w:tr></w:tbl>");
-    // Fatal, because the lines below index the first row.
-    ASSERT_EQ(doc->TableRows().size(), 1u) << c.tblPr;
-    const TRowFormat& format = doc->TableRows()[0]->format;
-    EXPECT_EQ(RightEdges(*doc->TableRows()[0]), c.edges) << c.tblPr << c.trPr;
+    // The cells carry the number of their case, so the texts show the order of the tables.
+    const std::string number = std::to_string(tables.size());
+    tables.push_back(OneRowTable(c.tblPr, c.grid, c.trPr + Cell("a" + number) + Cell("b" + number)));
+    texts.insert(texts.end(), {"a" + number + "\x04", "b" + number + "\x04", "\x05", "\x02"});
+  }
+  const std::unique_ptr<TDoc> doc = LoadTables(tables);
+  // Fatal, because the loop below takes the row of each case by its index.
+  ASSERT_EQ(doc->TableRows().size(), tables.size());
+  // Each table stands apart from the next, with one paragraph behind its row.
+  EXPECT_EQ(Texts(*doc), texts);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& c = cases[i];
+    const TTableRow& row = *doc->TableRows()[i];
+    const TRowFormat& format = row.format;
+    EXPECT_EQ(RightEdges(row), c.edges) << c.tblPr << c.trPr;
     EXPECT_EQ(format.leftEdge, c.leftEdge) << c.tblPr << c.trPr;
     EXPECT_EQ(format.alignment, c.alignment) << c.tblPr;
     EXPECT_EQ(format.preferredWidth, c.preferredWidth) << c.tblPr;
@@ -149,8 +181,10 @@
   EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"a\x04", "b\x04", "\x05", "\x02"}));
 }
 
-// All cases share the style sheet and differ in the cell's mark alone, so a change of shading
-// comes from the conditional part that the mark selects. Without a mark, or with all zeros, the
+// All cases share the style sheet and one load, each in a table of its own. Apart from the cell's
+// text they differ in its mark alone, so a change of shading comes from the conditional part that
+// the mark selects, and no part may stay behind for the next table. Without a mark, or with all
+// zeros, the
 // style's own blue shows. That the load returns at all also shows that the looping base chain is
 // cut.
 TEST(DocxTableReader, TableStylesApplyTheConditionalPartsTheFileMarks) {
@@ -174,16 +208,25 @@
       {"000000001000", kGreen},
       {"1", kRed},
   };
+  std::vector<std::string> tables;
+  std::vector<std::string> texts;
   for (const auto& c : cases) {
     // An empty mark leaves out the whole "w:tcPr", which is a different case from a mark of twelve
     // zeros. The one-digit mark "1" selects the first row's part just as "100000000000" does.
     const std::string cnf = c.cnf.empty() ? "" : "<w:tcPr><w:cnfStyle w:val=\"" + c.cnf + "\"/></w:tcPr>";
-    const std::unique_ptr<TDoc> doc = Load(
-        "<w:tbl><w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"1000\"/></w:tblGrid><w:tr>" +
-            Cell("a", cnf) + "</w:tr></w:tbl>",
-        styles);
-    ASSERT_EQ(doc->TableRows().size(), 1u) << c.cnf;
-    const TCellFormat& cell = doc->TableRows()[0]->format.cells[0];
+    const std::string text = "a" + std::to_string(tables.size());
+    tables.push_back(OneRowTable("<w:tblStyle w:val=\"Grid\"/>", "<w:gridCol w:w=\"1000\"/>", Cell(text, cnf)));
+    texts.insert(texts.end(), {text + "\x04", "\x05", "\x02"});
+  }
+  const std::unique_ptr<TDoc> doc = LoadTables(tables, styles);
+  // Fatal, because the loop below takes the row of each case by its index.
+  ASSERT_EQ(doc->TableRows().size(), tables.size());
+  EXPECT_EQ(Texts(*doc), texts);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& c = cases[i];
+    const TTableRow& row = *doc->TableRows()[i];
+    const TCellFormat& cell = row.format.cells[0];
     EXPECT_EQ(cell.shading, c.shading) << c.cnf;
     // The bottom alignment is set only in the default table style, which the table does not name,
     // so it must reach the cell beneath the styles of the chain.
